The emoji checks for the minimal change only swap one emoji for another. Cover texts that gain or lose an emoji as well, including neighbours that share a high surrogate, because a replacement range that cuts a surrogate pair there would damage the user's text.

The emoji rows at the end of the case table, such as the one for another block, put one emoji in the place of another. The range is {1, 2} and the replacement is two units long, so the old and new texts have the same length. Nothing there pins down an emoji that is added or removed, although typing or deleting one is the more common event. MinimalEdit::change promises never to split a surrogate pair, and that promise also has to hold when the lengths differ.

A repeated emoji has an exact answer, so it belongs in the table. From grinning to grinning twice, the common prefix takes both units of the old text, which leaves an insertion of grinning at {2, 0}. In the other direction the prefix takes the whole new text, and the deletion is {2, 2} with an empty replacement. Both follow from the rule that an ambiguous change lands as late as possible.

Neighbours that share a high surrogate are harder. From grinning to smiley followed by grinning, the raw prefix stops after one unit, inside a pair. Once that is widened, the result could be an insertion at {0, 0} or a replacement of {0, 2} by both emoji. The documented contract does not say whether the suffix is bounded before or after the widening, so I do not want to fix one of these answers in a table row. A separate test can check what is promised: applying the change yields the new text, and no pair is cut.

If each text in that test consists of emoji of two units each, every pair boundary is at an even offset. An even location and an even length are then enough to show that the range covers whole pairs, without a helper that inspects surrogates. Comparing every text with every other covers insertion and deletion in both directions. It also includes equal texts, where the change is empty. The trace should name both texts, so that a failure identifies its combination.

@@ -44,6 +44,8 @@
         {"emoji sharing its low surrogate", "a" + grinning + "b", "a" + QString::fromUtf16(u"\U0001F200") + "b",
          {1, 2}, QString::fromUtf16(u"\U0001F200")},
         {"emoji of another block", "a" + grinning + "b", "a" + tomato + "b", {1, 2}, tomato},
+        {"repeated emoji inserted", grinning, grinning + grinning, {2, 0}, grinning},
+        {"repeated emoji deleted", grinning + grinning, grinning, {2, 2}, ""},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +56,24 @@
         QString applied = c.oldText;
         applied.replace(change.range.location, change.range.length, change.replacement);
         EXPECT_EQ(applied, c.newText);
+    }
+}
+
+TEST(MinimalEditTest, KeepsPairsWholeWhenEmojiComeAndGo)
+{
+    // Every text is made of emoji of two units each, so a range that splits no pair has an even
+    // location and an even length.
+    const QList<QString> texts = {grinning, smiley, grinning + smiley, smiley + grinning, tomato + smiley};
+    for (const QString &oldText : texts) {
+        for (const QString &newText : texts) {
+            SCOPED_TRACE(qUtf8Printable(oldText + " to " + newText));
+            const MinimalEdit::Change change = MinimalEdit::change(oldText, newText);
+            EXPECT_EQ(change.range.location % 2, 0);
+            EXPECT_EQ(change.range.length % 2, 0);
+            QString applied = oldText;
+            applied.replace(change.range.location, change.range.length, change.replacement);
+            EXPECT_EQ(applied, newText);
+        }
     }
 }
 
